The layout code decides what kind of declaration it is looking at separately in each function that sizes a node, collects its default values or lays out its leaves. Each has its own chain of type comparisons, and each must remember that a reference comes before the type it carries. Integers and bools also each choose between the meta and the integer table on their own. A change to one copy can silently disagree with the others and shift slot addresses. Please have these decisions made in one place, with slots, names, initial values and errors staying exactly as they are.

Three functions here walk the same declaration tree: sizeOf, defaultValues and layoutLeaves. Each begins by reading node.type.getBase() and then compares the result with the built-in types in its own order and wording. The three walks have to agree with one another, because the size computed by the first, the values collected by the second and the slots added by the third describe the same run of slots.

The rule that is easiest to get wrong is the one for references. A reference node still carries the type of what it designates, so its base may be INT, RECORD or ARRAY although it takes a single slot holding an address. sizeOf and layoutLeaves handle this by testing node.isReference first. defaultValues instead repeats !node.isReference in each of its three conditions, and leaving it out of one of them would make a reference to a record contribute one default per field.

The same kind of repetition appears one level lower. layoutInteger ends with a choice between VariableInfo::metas() with addMeta and VariableInfo::integers() with addRegular, depending on the META prefix. layoutBoolean makes the same choice with 0 and 1 written out as the bounds. The table a record goes into and the kind of slot that refers to it must match, because the slot holds an index into that table. That pairing should be written once.

I therefore want one function that answers what kind of node the layout is dealing with, and one that adds a variable kept in the state. The first is layoutKind, which returns a LayoutKind. It answers kReference before it looks at the type at all, so a caller that asks for kRecord or kArray can no longer pick up a reference by accident. INT and SCALAR both map to kInteger, which is what isIntegerBase expresses today, so that helper has no reason to remain.

The second is addStateVariable, which takes the table, the type, the full name, the range and the initial value. It deliberately does not handle constants. An integer constant is stored before its range is looked up, and evaluating a range means evaluating its bounds, which can throw. If the helper took a range and also dealt with constants, layoutInteger would have to evaluate a range it does not need. Both callers therefore deal with CONSTANT themselves and return early.

Both helpers are free functions in the unnamed namespace. They need nothing private from Compiler: the node's public members are enough for the first, and a reference to the VariableTable is enough for the second. That keeps the class declaration as it is, and layoutInteger and layoutBoolean keep their signatures and their place in the walk.

I considered merging the three walks into one that sizes, collects and lays out together. That would remove the risk of disagreement altogether, but the order matters here. The slot limit has to be checked before values are collected or slots added, and the element loops use index ranges that sizeOf evaluates. Other parts of the compiler also call computeSize and defaultValues separately when they compile functions. The walks should stay apart and share only their view of the node.

In layoutLeaves I use a switch with a case for every kind and no default. Nearly every kind has an action of its own there, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. kOther is spelled out as well, because today an unrecognised base simply falls off the end of the chain without a slot, and that should be a visible decision. sizeOf and defaultValues single out only three kinds each, so an if chain on the kind still reads better there.

Take an int[2,6] without an initialiser. At present defaultValues sees an integer base on a node that is no reference, evaluates the range, finds that it does not contain 0 and appends 2. With the new lines layoutKind answers kInteger and the same branch appends 2. If the node is instead a reference to an int[2,6], the present condition fails on !node.isReference, and the new one fails because the kind is kReference. Neither version takes the integer branch, and sizeOf gives the reference size 1 in both.

For the storage part, take a meta bool whose initial value is 5. layoutBoolean turns 5 into 1 and today calls VariableInfo::metas().add with bounds 0 and 1 and initial value 1, then addMeta with the index. Afterwards it passes intrange_t(0, 1) and 1 to addStateVariable, which makes the same two calls with the same numbers. A plain int[2,6] given 9 is still clamped to 6 in layoutInteger, and the helper then registers bounds 2 and 6 with initial value 6 in the integer table.

The order of side effects deserves attention, because slot addresses and table indices depend on it. setOffset still runs before anything is added, each reference, integer and bool leaf still takes its value from nextValue once, and the record is still registered before its slot is appended. A duplicate name therefore still throws from VariableInfo::add before the variable table grows. The recursion into fields and elements still goes through forEachField and forEachElement with the same lambdas.

The order of the type tests inside layoutKind does not influence the answer. The built-in bases are distinct types and a node has one base, so at most one comparison can succeed. Only the position of the reference test matters, and it comes first, as it does in sizeOf and layoutLeaves now. I keep the comparisons in the order layoutLeaves uses, so that the old and new code are easy to compare.

There is a small cost question, since large arrays go through layoutLeaves once per element. Each element needs one base look-up and a few identity comparisons, as now, followed by a switch on a small enum. A reference no longer has its base read at all. I do not expect a measurable difference, and nothing here calls for caching the kind in the node.

A test should pin down the agreement between the walks rather than the helpers. A useful model declares a record with an int[2,6] field, a bool and a clock, an array of that record, and a meta int and a meta bool next to plain ones. It should check slot offsets, sizes, the names and initial values in both variable tables, and that a process parameter which is a reference to a record occupies exactly one slot. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -31,7 +31,38 @@
 
 bool isProcessDeclaration(const Symbol& node) { return elementBase(node.type).getBase() == typedesc_t::PROCESS; }
 
-bool isIntegerBase(const typedesc_t& base) { return base == typedesc_t::INT || base == typedesc_t::SCALAR; }
+// What a node is to the layout. Sizing, default values and slots all go by
+// this one answer, so that they agree on every node. kOther is any type that
+// gets no slot.
+enum class LayoutKind {
+    kReference, kClock, kChannel, kInteger, kBoolean, kRecord, kArray, kLocation, kFunction, kOther
+};
+
+LayoutKind layoutKind(const Symbol& node) {
+    // First of all: a reference carries the type of what it designates, but
+    // takes one slot whatever that is.
+    if (node.isReference) return LayoutKind::kReference;
+    const typedesc_t base = node.type.getBase();
+    if (base == typedesc_t::CLOCK) return LayoutKind::kClock;
+    if (base == typedesc_t::CHANNEL) return LayoutKind::kChannel;
+    if (base == typedesc_t::INT || base == typedesc_t::SCALAR) return LayoutKind::kInteger;
+    if (base == typedesc_t::BOOL) return LayoutKind::kBoolean;
+    if (base == typedesc_t::RECORD) return LayoutKind::kRecord;
+    if (base == typedesc_t::ARRAY) return LayoutKind::kArray;
+    if (base == typedesc_t::LOCATION) return LayoutKind::kLocation;
+    if (base == typedesc_t::FUNCTION) return LayoutKind::kFunction;
+    return LayoutKind::kOther;
+}
+
+// Registers a variable whose value lives in the state, a meta one in the meta
+// table and any other in the integer table, and adds its slot.
+void addStateVariable(VariableTable& table, const typedesc_t& type, const std::string& fullName,
+                      const intrange_t& range, int32_t initial) {
+    if (type.hasPrefix(prefix_t::META))
+        table.addMeta(VariableInfo::metas().add(fullName, range.lower, range.upper, initial));
+    else
+        table.addRegular(VariableInfo::integers().add(fullName, range.lower, range.upper, initial));
+}
 
 }  // namespace
 
@@ -88,17 +119,17 @@
 
 uint64_t Compiler::sizeOf(Symbol& node) {
     uint64_t size = 0;
-    const typedesc_t base = node.type.getBase();
-    if (node.isReference) {
+    const LayoutKind kind = layoutKind(node);
+    if (kind == LayoutKind::kReference) {
         sizeOf(*node.firstChild());
         size = 1;
-    } else if (base == typedesc_t::RECORD) {
+    } else if (kind == LayoutKind::kRecord) {
         for (const base::Handle<Symbol>& field : node.children()) {
             field->offset = static_cast<uint32_t>(size);
             size += sizeOf(*field);
             if (size > CompilerLimits::kMaxVariableSlots) refuseSlots();
         }
-    } else if (base == typedesc_t::ARRAY) {
+    } else if (kind == LayoutKind::kArray) {
         const uint64_t elementSize = sizeOf(*node.firstChild());
         const uint64_t elements = static_cast<uint64_t>(evaluateIndexRange(node));
         // Elements are laid out one by one even when they take no slot.
@@ -134,13 +165,13 @@
 }
 
 void Compiler::defaultValues(const Symbol& node, std::vector<int32_t>& out) {
-    const typedesc_t base = node.type.getBase();
-    if (!node.isReference && isIntegerBase(base)) {
+    const LayoutKind kind = layoutKind(node);
+    if (kind == LayoutKind::kInteger) {
         const intrange_t range = evaluateRange(node.type);
         out.push_back(range.contains(0) ? 0 : range.lower);
-    } else if (!node.isReference && base == typedesc_t::RECORD) {
+    } else if (kind == LayoutKind::kRecord) {
         for (const base::Handle<Symbol>& field : node.children()) defaultValues(*field, out);
-    } else if (!node.isReference && base == typedesc_t::ARRAY) {
+    } else if (kind == LayoutKind::kArray) {
         // Every element has the same defaults: collected once, copied.
         const size_t first = out.size();
         defaultValues(*node.firstChild(), out);
@@ -176,26 +207,38 @@
 
 void Compiler::layoutLeaves(Symbol& node, std::string& fullName) {
     node.setOffset(variables_->size());
-    const typedesc_t base = node.type.getBase();
-    if (node.isReference) {
-        variables_->addConstant(nextValue());
-    } else if (base == typedesc_t::CLOCK) {
-        variables_->addClock(ClockInfo::add(fullName));
-    } else if (base == typedesc_t::CHANNEL) {
-        variables_->addConstant(ChannelInfo::add(node.type.hasPrefix(prefix_t::URGENT),
-                                                 node.type.hasPrefix(prefix_t::BROADCAST), fullName, 0));
-    } else if (isIntegerBase(base)) {
-        layoutInteger(node, fullName);
-    } else if (base == typedesc_t::BOOL) {
-        layoutBoolean(node, fullName);
-    } else if (base == typedesc_t::RECORD) {
-        forEachField(node, fullName, [&](Symbol& field) { layoutLeaves(field, fullName); });
-    } else if (base == typedesc_t::ARRAY) {
-        forEachElement(node, fullName, [&](Symbol& element) { layoutLeaves(element, fullName); });
-    } else if (base == typedesc_t::LOCATION) {
-        compileLocation(node);
-    } else if (base == typedesc_t::FUNCTION) {
-        compileFunction(node, fullName);
+    // Every kind has its case, so that a new one cannot be passed over here.
+    switch (layoutKind(node)) {
+        case LayoutKind::kReference:
+            variables_->addConstant(nextValue());
+            break;
+        case LayoutKind::kClock:
+            variables_->addClock(ClockInfo::add(fullName));
+            break;
+        case LayoutKind::kChannel:
+            variables_->addConstant(ChannelInfo::add(node.type.hasPrefix(prefix_t::URGENT),
+                                                     node.type.hasPrefix(prefix_t::BROADCAST), fullName, 0));
+            break;
+        case LayoutKind::kInteger:
+            layoutInteger(node, fullName);
+            break;
+        case LayoutKind::kBoolean:
+            layoutBoolean(node, fullName);
+            break;
+        case LayoutKind::kRecord:
+            forEachField(node, fullName, [&](Symbol& field) { layoutLeaves(field, fullName); });
+            break;
+        case LayoutKind::kArray:
+            forEachElement(node, fullName, [&](Symbol& element) { layoutLeaves(element, fullName); });
+            break;
+        case LayoutKind::kLocation:
+            compileLocation(node);
+            break;
+        case LayoutKind::kFunction:
+            compileFunction(node, fullName);
+            break;
+        case LayoutKind::kOther:
+            break;
     }
     node.size = variables_->size() - node.getOffset();
 }
@@ -213,20 +256,16 @@
     const intrange_t range = known->second;
     // An initial value outside the range moves to the nearer bound.
     const int32_t initial = std::max(range.lower, std::min(value, range.upper));
-    if (node.type.hasPrefix(prefix_t::META))
-        variables_->addMeta(VariableInfo::metas().add(fullName, range.lower, range.upper, initial));
-    else
-        variables_->addRegular(VariableInfo::integers().add(fullName, range.lower, range.upper, initial));
+    addStateVariable(*variables_, node.type, fullName, range, initial);
 }
 
 void Compiler::layoutBoolean(Symbol& node, const std::string& fullName) {
     const int32_t value = nextValue() != 0 ? 1 : 0;
-    if (node.type.hasPrefix(prefix_t::CONSTANT))
+    if (node.type.hasPrefix(prefix_t::CONSTANT)) {
         variables_->addConstant(value);
-    else if (node.type.hasPrefix(prefix_t::META))
-        variables_->addMeta(VariableInfo::metas().add(fullName, 0, 1, value));
-    else
-        variables_->addRegular(VariableInfo::integers().add(fullName, 0, 1, value));
+        return;
+    }
+    addStateVariable(*variables_, node.type, fullName, intrange_t(0, 1), value);
 }
 
 }  // namespace compiler
